The LiDAR warning checks read far more than they need, and their cost grows with the number of pulses and range bins. Before a run that reaches the scene can stay silent, each pulse is intersected with the scene's box from scratch, even when many pulses share an origin or the whole box lies inside the range window. When nothing returned, the search for the strongest waveform peak sums the same bins repeatedly, even if the waveform holds no energy. Make these checks cheaper for large scans. The warnings given, their counts, ranges and texts must stay as they are.

Two loops here grow with the size of a scan. The first calls cross_box once per pulse to find out whether the pulse can reach the scene's box within the range window. The second is the peak search in strongest_peak, which visits every inner bin of every pulse. The check runs after every simulation, so a correct run that deserves no warning pays for the first loop in full.

For each pulse, cross_box normalises the direction, measures the distance to the box's farthest corner, grows the box by the beam's radius there, and then intersects. That is two square roots and up to nine divisions. The farthest corner and the grown box depend only on the origin and the spread, and the spread is fixed for the run. A scanner standing in one place sends every pulse from the same origin, so this part gives the same numbers every time.

The larger waste is that most of the answers are not needed. The loop counts pointing, beyond and before for the message, but a run with no pulse outside the window needs only two facts: at least one pulse points at the box, and no pulse meets it out of range. If the whole grown box lies between min_range and max_range from an origin, no pulse from that origin can be out of range, whatever its direction.

I therefore separate the work per origin from the work per direction. An OriginView holds the faces of the grown box as signed distances from the origin, plus in_window, which says whether the whole box lies inside the window. cross_box then takes a view and a direction. A small lambda rebuilds the view only when the origin differs from the previous pulse's, which serves scans that keep one origin as well as those that send several pulses from each position. Comparing with the previous origin is enough; a map from origins to views would cost more than rebuilding one.

The in_window test has to agree with the old comparison per pulse. A ray enters the box at a point of the box, so enter is at most the distance to the farthest corner, and leave is at least the distance to the nearest point. I compare squared distances with the bare min_range and max_range, without the slack. The old conditions only fire beyond the window by slack, which is at least 1e-5, far more than double rounding of these distances. A pulse passed over this way could never have been counted as beyond or before.

The squares need care with sign. A negative min_range should always pass and a negative max_range should never pass, so I use value times its absolute value, which keeps the order for negative inputs. A NaN in the box's low corner or the origin makes the farthest distance NaN, the comparison is false, and the pulse takes the full intersection as before. A NaN origin also never equals itself, so its view is rebuilt each time.

The arithmetic of the intersection stays in the same order. The old code computed box minus pad, subtracted the origin and divided by the direction component; the view stores the result of that subtraction and cross_box does the division. For a component of exactly zero, the old test was origin below lo or above hi, and the new one is low above zero or high below zero, which is the same condition. The ranges quoted in the messages therefore come out the same.

The counts in the messages still need attention. If a pulse late in the array turns out to be beyond max_range, the text says how many pulses point at the box, and that includes those passed over. So I remember the first one passed over and how many there were, and intersect exactly those before building the message. Skipping ends once a pulse outside the window has been found, so the in_window pulses met from first_passed onwards are the skipped ones until the count runs out. No pulse is intersected twice.

Take a box from (0, 0, 0) to (10, 10, 20), direct mode, a window of 0 to 200 m, and many pulses from (5, 5, 100) looking straight down. Today each one gets its own farthest corner and intersection, with enter 80 and leave 100, and the function stays silent. With the view, the squared nearest distance is 6400 and the squared farthest is 10050, against a limit of 40000, so in_window is true. The first pulse is intersected and points at the box, every later one costs an origin comparison, and the function returns false.

Now take three pulses looking down over the same box, two from (5, 5, 100) and the last from (5, 5, 300). The first is intersected, the second is passed over, and the third enters at 280 m, beyond 200 m. The second is then intersected after all, so pointing is 3 and the text still says that of the 3 pulses that point at the box, 1 meets it only beyond max_range. With max_range 90 the origin at 100 m is not in_window, because 8100 is below 10050, and each pulse is intersected as before.

The description of the scene's box is also put together on every call, with six formatted numbers, although only a warning uses it. Returning false as soon as the tally is settled puts that work after the decision. It also means that the last branch can only be reached with before above zero, so its condition and the trailing return false have no purpose any more, and I let the min_range warning stand unconditionally there.

In strongest_peak, the scan for energy runs first, and then every inner bin goes through lidar_bin_is_peak, even when the scan found nothing. That helper sums the bin and its earlier neighbour at least, so an all-zero waveform of 1000 pulses and 1000 bins costs a full scan plus two sums for each of 998 bins per pulse. A peak needs a total above zero and hence some positive value. So I return straight after a scan that finds none, and otherwise start at the pulse that holds the first positive value.

For the remaining bins I sum the bin once and ask lidar_bin_is_peak only if the total exceeds the strongest peak so far, since a weaker bin cannot change the maximum. With totals 0, 1, 3, 2, 0 the bin of 1 is tested and fails, the bin of 3 is accepted, and the bin of 2 is dismissed after one sum; the answer is 3, as today. A rolling window of three totals would also read each bin once, but it would restate the peak rule here, and a later change to the shared rule could then leave this search behind.

Tests should pin down the warning and its full text rather than speed. The cases worth having are a shared origin with the box inside the window and no warning, the three-pulse mix above with its count of 3, the mirror case for min_range, and a beam with a spread whose edge only just reaches the box. For the waveform, an all-zero block should report no energy, and a block whose first energy sits in a later pulse should still give the right peak.

@@ -21,12 +21,23 @@
     double leave = 0.0;
 };
 
+// The box as every pulse of one origin sees it: the signed distances along each axis from the origin to the
+// faces of the box, grown for the beam's spread, and whether the whole grown box lies in the range window.
+// When it does, no pulse of that origin can meet it beyond max_range or only before min_range: a ray enters
+// no farther than the farthest corner and leaves no nearer than the nearest point.
+struct OriginView {
+    std::array<double, 3> to_low{};
+    std::array<double, 3> to_high{};
+    bool in_window = false;
+};
+
+// The square with the sign of `value`, so that comparing squares orders negative range limits rightly too.
+double signed_square(double value) { return value * std::fabs(value); }
+
 // A beam that spreads by `spread` (the tangent of its half angle) is taken as its central ray against the box
 // grown by the beam's radius at the box's farthest corner, so a beam whose edge rays reach the box meets it.
-BoxCrossing cross_box(const std::array<float, 6>& box, const float* origin, const float* direction, double spread) {
-    const double length = std::sqrt(static_cast<double>(direction[0]) * direction[0] +
-                                    static_cast<double>(direction[1]) * direction[1] +
-                                    static_cast<double>(direction[2]) * direction[2]);
+OriginView view_box(const std::array<float, 6>& box, const float* origin, double spread, const LidarRunRequest& r) {
+    OriginView view;
     double farthest = 0.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double reach = std::max(std::fabs(box[axis] - static_cast<double>(origin[axis])),
@@ -34,14 +45,34 @@
         farthest += reach * reach;
     }
     const double pad = spread * std::sqrt(farthest);
+    double nearest2 = 0.0, farthest2 = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = box[axis] - pad - origin[axis], high = box[axis + 3] + pad - origin[axis];
+        const double gap = std::max({0.0, low, -high});
+        const double reach = std::max(std::fabs(low), std::fabs(high));
+        nearest2 += gap * gap;
+        farthest2 += reach * reach;
+        view.to_low[axis] = low;
+        view.to_high[axis] = high;
+    }
+    // false for a NaN, whose pulses then take the full test
+    view.in_window = nearest2 >= signed_square(r.min_range) && farthest2 <= signed_square(r.max_range);
+    return view;
+}
+
+// Where a pulse along `direction` from the origin of `view` crosses the grown box.
+BoxCrossing cross_box(const OriginView& view, const float* direction) {
+    const double length = std::sqrt(static_cast<double>(direction[0]) * direction[0] +
+                                    static_cast<double>(direction[1]) * direction[1] +
+                                    static_cast<double>(direction[2]) * direction[2]);
     double enter = 0.0, leave = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
-        const double o = origin[axis], d = direction[axis] / length, lo = box[axis] - pad, hi = box[axis + 3] + pad;
+        const double d = direction[axis] / length, low = view.to_low[axis], high = view.to_high[axis];
         if (d == 0.0) {
-            if (o < lo || o > hi) return {};
+            if (low > 0.0 || high < 0.0) return {};
             continue;
         }
-        const double a = (lo - o) / d, b = (hi - o) / d;
+        const double a = low / d, b = high / d;
         enter = std::max(enter, std::min(a, b));
         leave = std::min(leave, std::max(a, b));
     }
@@ -63,11 +94,31 @@
     // the beam's rays leave within u^2 + v^2 <= 1.0001 of the footprint grid, times tan(half angle)
     const double spread =
         r.direct_mode ? 0.0 : 1.0001 * std::fabs(std::tan(static_cast<double>(r.beam_half_angle_rad)));
+    // consecutive pulses often share their origin, so its view is made anew only when the origin changes
+    OriginView view;
+    const float* viewed = nullptr;
+    const auto view_from = [&](const float* origin) -> const OriginView& {
+        if (viewed == nullptr || !std::equal(origin, origin + 3, viewed)) {
+            view = view_box(box, origin, spread, r);
+            viewed = origin;
+        }
+        return view;
+    };
+    // pulses passed over without a crossing test, and the first of them
+    std::size_t passed = 0, first_passed = 0;
     std::size_t pointing = 0, beyond = 0, before = 0;
     double nearest_beyond = std::numeric_limits<double>::infinity(), farthest_beyond = 0.0;
     double farthest_before = 0.0;
     for (std::size_t i = 0; i < pulses; ++i) {
-        const BoxCrossing c = cross_box(box, r.origins + 3 * i, r.directions + 3 * i, spread);
+        const OriginView& seen = view_from(r.origins + 3 * i);
+        // once a pulse points at the box, one that cannot lie outside the window matters only to the count
+        // in a message, and there is no message yet
+        if (seen.in_window && pointing > 0 && beyond == 0 && before == 0) {
+            if (passed == 0) first_passed = i;
+            ++passed;
+            continue;
+        }
+        const BoxCrossing c = cross_box(seen, r.directions + 3 * i);
         if (!c.meets) continue;
         ++pointing;
         if (c.enter > r.max_range + slack) {
@@ -78,6 +129,15 @@
             ++before;
             farthest_before = std::max(farthest_before, c.leave);
         }
+    }
+    if (pointing > 0 && beyond == 0 && before == 0) return false;
+    // The message counts every pulse that points at the box. From the first pulse passed over, each one in the
+    // window was passed over until the first outside it, so these are the next `passed` of them.
+    for (std::size_t i = first_passed; passed > 0; ++i) {
+        const OriginView& seen = view_from(r.origins + 3 * i);
+        if (!seen.in_window) continue;
+        --passed;
+        if (cross_box(seen, r.directions + 3 * i).meets) ++pointing;
     }
     const std::string scene_box = "the scene's box (" + quoted_number(box[0]) + ", " + quoted_number(box[1]) +
                                   ", " + quoted_number(box[2]) + ") to (" + quoted_number(box[3]) + ", " +
@@ -105,12 +165,9 @@
                            (farthest_beyond > nearest_beyond ? " to " + metres(farthest_beyond) : "")));
         return true;
     }
-    if (before > 0) {
-        warn_user(WarningId::lidar_before_min_range, "min_range: " + some(before, "leave", "before min_range " + metres(r.min_range) + ", at " +
-                                                             metres(farthest_before) + " at most"));
-        return true;
-    }
-    return false;
+    warn_user(WarningId::lidar_before_min_range, "min_range: " + some(before, "leave", "before min_range " + metres(r.min_range) + ", at " +
+                                                         metres(farthest_before) + " at most"));
+    return true;
 }
 
 // The strongest waveform peak of any pulse when the threshold is left out (0 when there is none); `energy`
@@ -118,17 +175,23 @@
 float strongest_peak(const LidarResult& result, std::int32_t num_pulses, std::int32_t num_wavelengths, bool& energy) {
     const std::int64_t bins = result.num_bins;
     const std::size_t block = static_cast<std::size_t>(bins) * static_cast<std::size_t>(num_wavelengths);
+    const std::size_t pulses = static_cast<std::size_t>(num_pulses);
+    const std::size_t values = block * pulses;
     energy = false;
-    if (block == 0 || result.waveform.size() < block * static_cast<std::size_t>(num_pulses)) return 0.0f;
-    for (std::size_t k = 0; k < block * static_cast<std::size_t>(num_pulses) && !energy; ++k) {
-        energy = result.waveform[k] > 0.0f;
-    }
+    if (block == 0 || result.waveform.size() < values) return 0.0f;
+    std::size_t first = 0;
+    while (first < values && !(result.waveform[first] > 0.0f)) ++first;
+    energy = first < values;
+    // a peak's total is above 0, so there is none without a positive value, nor in the pulses before it
+    if (!energy) return 0.0f;
     float strongest = 0.0f;
-    for (std::int32_t p = 0; p < num_pulses; ++p) {
-        const float* waveform = result.waveform.data() + static_cast<std::size_t>(p) * block;
+    for (std::size_t p = first / block; p < pulses; ++p) {
+        const float* waveform = result.waveform.data() + p * block;
         for (std::int64_t j = 1; j + 1 < bins; ++j) {
-            if (core::lidar_bin_is_peak(waveform, j, num_wavelengths, 0.0f)) {
-                strongest = std::max(strongest, core::lidar_bin_total(waveform, j, num_wavelengths));
+            // the neighbours are summed only for a bin that would raise the strongest peak so far
+            const float total = core::lidar_bin_total(waveform, j, num_wavelengths);
+            if (total > strongest && core::lidar_bin_is_peak(waveform, j, num_wavelengths, 0.0f)) {
+                strongest = total;
             }
         }
     }
